CholeskySolver relies on METIS alone for its fill-reducing ordering, so if METIS fails, the whole analysis fails even when AMD could still order the matrix. Analysis should fall back to AMD then, and report the METIS failure if AMD fails too.

The Impl constructor sets `common.nmethods` to 1 and `common.method[0].ordering` to `CHOLMOD_METIS`, so CHOLMOD has exactly one ordering to try. `CholeskySolver::analyze` calls `ss().analyze` once and, when the factor comes back null, returns the mapped status, or `OrderingFailed` when that status is `Ok`. A failure inside METIS, for example because its working memory does not fit, therefore ends the analysis, although AMD is a usable ordering for the same matrix.

The constructor comment explains why METIS is preferred: on these meshes AMD leaves 30 % more fill and twice the flops. I therefore do not want to raise `nmethods` and let CHOLMOD try both orderings, because every successful analysis would then pay for AMD as well. A second call made only after a null factor leaves the normal path as it is. The ordering goes back to `CHOLMOD_METIS` straight after that call, so the next pattern this solver analyses starts with METIS again. Both calls belong inside the same `SerialRegions` scope, since the second is a CHOLMOD call like the first.

Suppose METIS runs out of memory and AMD succeeds. Today `analyze` returns `OutOfMemory`; with the fallback it returns `Ok`, and `analyses` grows by one, not two. If METIS runs out of memory and AMD then fails with another status, the result is still `OutOfMemory`, because I keep the first status. A null factor with an `Ok` status from METIS still becomes `OrderingFailed` when AMD fails as well. The price is a second attempt on input that neither ordering can handle, which I accept because it happens only on the failure path.

An analysis made with AMD is probably also shared with later solvers on the same pattern, which spares them the failing METIS attempt. The constructor comment says METIS is used always, so it has to change. A test should pin down that an ordinary matrix still analyses once, and that a matrix both orderings reject returns the same status as today. Forcing METIS alone to fail probably needs a carefully chosen address-space cap.

@@ -188,9 +188,10 @@
         common.supernodal = CHOLMOD_SUPERNODAL;
         common.print = 0;
         common.error_handler = nullptr;
-        // METIS nested dissection always: the default strategy keeps AMD up to a few 10^5
+        // METIS nested dissection first: the default strategy keeps AMD up to a few 10^5
         // unknowns, where on the sheets' meshes it leaves 30 % more fill and twice the flops, and
-        // picks METIS above anyway. Its dearer analysis runs once per pattern.
+        // picks METIS above anyway. Its dearer analysis runs once per pattern. Only when it fails
+        // does analyze() turn to AMD.
         common.nmethods = 1;
         common.method[0].ordering = CHOLMOD_METIS;
     }
@@ -264,14 +265,21 @@
     if (impl->factor)
         return SparseSolverStatus::Ok;
     cholmod_sparse s = impl->view(a);
+    auto failure = SparseSolverStatus::Ok;
     {
         const SerialRegions serial;
         impl->factor = ss().analyze(&s, &impl->common);
-    }
-    if (!impl->factor) {
-        const auto st = impl->status();
-        return st == SparseSolverStatus::Ok ? SparseSolverStatus::OrderingFailed : st;
-    }
+        if (!impl->factor) {
+            // A factor with more fill is better than none. The status of the METIS attempt is
+            // the one reported should AMD fail as well.
+            failure = impl->status();
+            impl->common.method[0].ordering = CHOLMOD_AMD;
+            impl->factor = ss().analyze(&s, &impl->common);
+            impl->common.method[0].ordering = CHOLMOD_METIS;
+        }
+    }
+    if (!impl->factor)
+        return failure == SparseSolverStatus::Ok ? SparseSolverStatus::OrderingFailed : failure;
     ++analyses;
     auto pattern = std::make_shared<AnalysedPattern>();
     rememberPattern(a, pattern->rows, pattern->outer, pattern->inner);
